The install tests do not pin down the order in which the program looks for its content. They never show that an assets folder named in the environment beats the installed one. Nor do they show that the installed layout beats a complete assets folder beside or above the program, that a folder directly beside the program is found, or that one lacking its scenes is passed over. Please cover these cases, so that a reordered lookup fails a test.

The order promised by `Resources` is the environment first, then the installed layout, then a folder beside the program or above it. The present checks can pass even if parts of that order are broken. In the lookup test, `usr/bin/assets` exists but has no `scenes` folder, so the installed `usr/share/velmora/assets` has no valid competitor. A lookup that tried the program's own folder first and skipped unmarked folders would give the same answer. Conversely, a lookup that tries the installed layout first returns before it ever judges `usr/bin/assets`, so the remark that such a folder is not content is not really tested there.

I add `scenes` under `usr/bin/assets` and also create `usr/assets/scenes`. For a program in `usr/bin`, the expected answer stays `usr/share/velmora/assets`, but it now has to win against valid folders both beside and above the program. Two further layouts have no installed content. With `portable/assets/scenes` and a program in `portable`, the result must be `portable/assets`, which is the plain beside case. With an empty `nested/bin/assets` and a complete `nested/assets`, a program in `nested/bin` must get `nested/assets`. If the marker were ignored, the result would be `nested/bin/assets` and the check would fail. I do not add a case where complete folders stand both beside and above without an installed one, because the declared description does not say plainly which of those two comes first.

The environment needs the whole program, since `FindBesideProgram` only takes a folder, a leaf and a marker. The installed-tree test already has a moved prefix, so I use that rather than pay for a second install. I copy its assets to a separate folder, truncate `prefabs/robot_bullet.json` there to `{`, and run `--check-content` with `VELMORA_ASSETS_DIR` naming that folder. `VELMORA_GENERATED_DIR` is unset for this run, so a value in the developer's shell cannot interfere.

The position matters: this run has to come before the existing step that damages the installed copy. At that point the installed `robot_bullet.json` has not been touched, so exit code 1 together with `prefabs/robot_bullet.json /: bad JSON` shows that the named folder was read. If the installed copy took precedence, the program would not report that fault. I prefer this to pointing a damaged installation at sound assets, because that would rest on a message being absent, and a run that died early could satisfy such a check as well.

The later check on the installed copy keeps its meaning, because the separate folder is only used when the variable names it. Everything is created under `dir`, which the fixture removes afterwards. No production code has to change: the new expectations follow the lookup order that `Resources` declares, and the fault text is the one the existing check already expects.

@@ -38,6 +38,17 @@
   EXPECT_EQ(won.code, 0) << won.out;
   EXPECT_NE(won.out.find("won"), std::string::npos) << won.out;
 
+  // Assets named in the environment come before the installed ones. The installed tree is still
+  // sound here, so the fault reported can only come from the folder named.
+  const fs::path named = dir / "named";
+  fs::copy(prefix / "share/velmora/assets", named, fs::copy_options::recursive);
+  std::ofstream(named / "prefabs/robot_bullet.json", std::ios::trunc) << "{";
+  ProgramResult pointed = RunCommand("env -u VELMORA_GENERATED_DIR VELMORA_ASSETS_DIR=" + named.string() + " " +
+                                     (prefix / "bin/velmora").string() + " --save-dir " + (dir / "save").string() +
+                                     " --check-content");
+  EXPECT_EQ(pointed.code, 1) << pointed.out;
+  EXPECT_NE(pointed.out.find("prefabs/robot_bullet.json /: bad JSON"), std::string::npos) << pointed.out;
+
   // A fault put into the installed copy only is what the installed program reports: it reads
   // its own tree, not the build's.
   std::ofstream(prefix / "share/velmora/assets/prefabs/robot_bullet.json", std::ios::trunc) << "{";
@@ -53,6 +64,21 @@
   make(dir / "usr/bin/assets");  // a folder of that name without scenes is not content
   EXPECT_EQ(Resources::FindBesideProgram(dir / "usr/bin", "assets", "scenes"),
             (dir / "usr/share/velmora/assets").lexically_normal());
+  // The installed layout also wins over folders that are content, beside the program and above it.
+  make(dir / "usr/bin/assets/scenes");
+  make(dir / "usr/assets/scenes");
+  EXPECT_EQ(Resources::FindBesideProgram(dir / "usr/bin", "assets", "scenes"),
+            (dir / "usr/share/velmora/assets").lexically_normal());
+
+  // With nothing installed, the folder right beside the program is found.
+  make(dir / "portable/assets/scenes");
+  EXPECT_EQ(Resources::FindBesideProgram(dir / "portable", "assets", "scenes"), dir / "portable/assets");
+
+  // One beside the program without scenes is passed over for the content above it.
+  make(dir / "nested/bin/assets");
+  make(dir / "nested/assets/scenes");
+  EXPECT_EQ(Resources::FindBesideProgram(dir / "nested/bin", "assets", "scenes"), dir / "nested/assets");
+
   make(dir / "copy/build/src/app");
   make(dir / "copy/build/generated/audio");
   EXPECT_EQ(Resources::FindBesideProgram(dir / "copy/build/src/app", "generated", "audio"), dir / "copy/build/generated");
